The status thread tests leave several awkward inputs untried. Among cut-short cancel replies, only one that is a single byte short is sent. No reply carries a cancel for this host ahead of a final record that says something else. The CUPS library names are either both intact or both broken, and a DNS-SD queue is never run without any resolver. Please cover these cases, so that a false cancel, which would drop a user's job, or a polling thread started for an unresolvable queue is caught. Existing checks must stay as strict as they are.

The status thread ends a job on the strength of one datagram, so the replies worth testing hardest are those that nearly look like a cancel. The present list of ignored replies has a record with code 0x07, a cancel for another workstation and a cancel for this host that is 59 bytes long, followed by a 300-byte cancel that does count. The 59-byte entry is the only cut reply in that list. It is a good boundary value, but it says little about a reply that loses the owner, or everything after the code byte.

The cut replies become more telling when I consider what came before them. If the receiving code reused a buffer without checking the length, a short datagram would overwrite only the first bytes, and the rest would come from the previous reply. In the present list the reply before the 59-byte one names another workstation, so leftovers there would not complete a cancel that lost its owner. I want the previous reply to be a full record for this host with code 0x07. A single byte 0x06 on top of it would then look exactly like a cancel of our job.

For that I use a separate test with the lengths 1, 4, 5, 30 and 59. Length 1 is the code alone, 4 stops just before the owner, 5 holds one byte of the owner, 30 stops in the middle of the record, and 59 is one byte short. I leave out length 0, because an empty datagram may well be treated like silence, and nothing I know of the program settles what should happen then.

The second gap is the position of the record. StatusReply builds a datagram that ends in a 60-byte status record, and the thread accepts a cancel both at 60 and at 300 bytes, so it has to locate the record from the end. Nothing in the present list would notice a thread that also believed a record at the start. Joining two full records gives a 120-byte datagram with a cancel for this host in front and a different record at the end, which tests just that.

Two examples show the difference. A one-byte reply 0x06 after a full 0x07 record for this host is never sent today; in the new test it must be ignored, and the thread must go on through all seven planned replies. A cancel followed by a 0x07 record for this host is also never sent today. It comes first in the other new test, where the thread must pass over it and over a cancel followed by another workstation's record, and stop at the third reply, whose last record is the cancel.

Both tests check the number of requests as well as the exit text. The exit text alone would not be enough, because a thread that wrongly accepted the first cut reply would return the same text. With the count, a premature cancel shows up as fewer requests. In the cut-short test I take the expected count from the reply plan itself, so adding a length later cannot leave a stale number behind.

On the resolver side, the loop over the network URIs has two states: the library names as they are, or the first name broken and the second null. The names are searched in turn, so there is a state in between, where the first file is missing and the second name is still intact. I replace the boolean with a count of the missing names, which gives three passes over the five URIs, that is 15 runs instead of 10. Socket, IPP and LPD queues work with or without the resolver, so the expected results are the same in every pass.

The DNS-SD test ends with the real resolver and a service that nobody announces. A system where neither library can be loaded is a different failure, and a DNS-SD URI depends on the resolver, unlike the ordinary ones. I add that run at the end, with the same URI and the same expectations: "(null)" from the thread and no "ip:" in the log. I do not assert any particular message, since I would have to check which one the program writes there.

The new run goes before the final checks that job_canceled is 0 and that the printer received no request, so those checks now cover it too. The comment above the test counts three runs and has to say four. MonitorTest restores both library names in its TearDown, so breaking them at the end of this test does not leak into others.

I considered putting the new replies into the existing list of ignored ones. That would mix two different questions in one long plan, and its comment and its count would both need rewriting. Separate tests say by name which rule broke, so the existing list only gets a short comment that points to the cut-short test. The new code names std::vector and std::optional directly, so I include their headers instead of relying on the fake printer's header for them.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "fake_snmp_printer.h"
@@ -70,15 +72,14 @@
       "socket://127.0.0.1:9100", "socket://127.0.0.1", "ipp://127.0.0.1:631/printers/office",
       "ipp://localhost/ipp/print", "lpd://127.0.0.1/queue",
   };
-  // The second pass keeps the broken library names for all its URIs; MonitorTest's TearDown
-  // restores them.
-  for (bool without_resolver : {false, true}) {
-    if (without_resolver) {
-      gCupsLibraryNames[0] = "libvarnel-no-such-library.so";
-      gCupsLibraryNames[1] = nullptr;
-    }
+  // The second pass takes away the first library, the third one both. A pass keeps the broken
+  // names for all its URIs; MonitorTest's TearDown restores them.
+  const char* passes[] = {"", " without the first library", " without the resolver"};
+  for (int missing = 0; missing < 3; ++missing) {
+    if (missing >= 1) gCupsLibraryNames[0] = "libvarnel-no-such-library.so";
+    if (missing == 2) gCupsLibraryNames[1] = nullptr;
     for (const char* uri : uris) {
-      SCOPED_TRACE(std::string(uri) + (without_resolver ? " without the resolver" : ""));
+      SCOPED_TRACE(std::string(uri) + passes[missing]);
       // Reset per URI because each cancelled run sets job_canceled.
       job_canceled = 0;
       FakeSnmpPrinter printer({Cancel()});
@@ -101,6 +102,7 @@
   FakeSnmpPrinter printer({
       FakeSnmpPrinter::StatusReply(0x07, host_),
       FakeSnmpPrinter::StatusReply(0x06, "other-workstation"),
+      // One byte short; CancelsCutShortAreIgnored tries shorter ones too.
       FakeSnmpPrinter::StatusReply(0x86, host_, 59),
       FakeSnmpPrinter::StatusReply(0x86, host_, 300),
   });
@@ -109,6 +111,40 @@
   EXPECT_EQ(RunThread("socket://127.0.0.1:9100", &log), kThreadExitText);
   EXPECT_EQ(job_canceled.load(), 1);
   EXPECT_EQ(printer.requests().size(), 4u);
+}
+
+// The first reply is a full record that names this host but is no cancel. Bytes left over from it
+// would complete each cut cancel, so a thread that ignored the length would stop too early.
+TEST_F(StatusThreadTest, CancelsCutShortAreIgnored) {
+  // The code alone, up to the owner, one byte of the owner, half a record, one byte short.
+  const size_t lengths[] = {1, 4, 5, 30, 59};
+  std::vector<std::optional<std::string>> replies;
+  replies.push_back(FakeSnmpPrinter::StatusReply(0x07, host_));
+  for (size_t length : lengths) {
+    replies.push_back(FakeSnmpPrinter::StatusReply(0x06, host_, length));
+  }
+  replies.push_back(Cancel());
+  FakeSnmpPrinter printer(replies);
+  ASSERT_LISTENING(printer);
+  std::string log;
+  EXPECT_EQ(RunThread("socket://127.0.0.1:9100", &log), kThreadExitText) << log;
+  EXPECT_EQ(job_canceled.load(), 1);
+  EXPECT_EQ(printer.requests().size(), replies.size());
+}
+
+// The status record is the last 60 bytes of a reply. What stands before it decides nothing, even
+// when it looks like a cancel of our job.
+TEST_F(StatusThreadTest, OnlyTheRecordAtTheEndOfAReplyCounts) {
+  FakeSnmpPrinter printer({
+      Cancel() + FakeSnmpPrinter::StatusReply(0x07, host_),
+      Cancel() + FakeSnmpPrinter::StatusReply(0x06, "other-workstation"),
+      FakeSnmpPrinter::StatusReply(0x07, host_) + Cancel(),
+  });
+  ASSERT_LISTENING(printer);
+  std::string log;
+  EXPECT_EQ(RunThread("socket://127.0.0.1:9100", &log), kThreadExitText) << log;
+  EXPECT_EQ(job_canceled.load(), 1);
+  EXPECT_EQ(printer.requests().size(), 3u);
 }
 
 // Three silent polls and then a cancel take about 12 s, about 4 s per silent poll, which is one
@@ -147,7 +183,7 @@
   EXPECT_NE(log.find("ip:127.0.0.1\n"), std::string::npos) << log;
 }
 
-// One printer serves all three runs, and its request list must still be empty at the end: no run
+// One printer serves all four runs, and its request list must still be empty at the end: no run
 // may query anything.
 TEST_F(StatusThreadTest, DnssdUrisThatLeadNowhereEndTheThreadQuietly) {
   struct Case {
@@ -176,6 +212,11 @@
   std::string log;
   EXPECT_EQ(RunThread("dnssd://No%20Such%20Printer._ipp._tcp.local./?uuid=0", &log), "(null)");
   EXPECT_EQ(log.find("ip:"), std::string::npos) << log;
+  // No resolver at all: neither library can be loaded.
+  gCupsLibraryNames[0] = "libvarnel-no-such-library.so";
+  gCupsLibraryNames[1] = nullptr;
+  EXPECT_EQ(RunThread("dnssd://No%20Such%20Printer._ipp._tcp.local./?uuid=0", &log), "(null)");
+  EXPECT_EQ(log.find("ip:"), std::string::npos) << log;
   EXPECT_EQ(job_canceled.load(), 0);
   EXPECT_TRUE(printer.requests().empty());
 }
